Continue watching has two cases where a link should start over: when it stopped after only a few seconds, and when it stopped close to the end of its video. The end-to-end player tests name only the first. If the second broke, pressing "播放" on a film someone had all but finished would drop them into its closing moments, and these tests would not notice. Please cover that case on the test bed's real player: the old position is forgotten, the video begins at its start, and neither the resume notice nor a message box appears.

The comment at the top of the file sums up what these tests promise: a link played for a while resumes, a link played only a few seconds starts over, and an unreadable positions file is set aside with one message. The rule in `playback` has one more branch. `kept_positions.h` says a kept position is not worth resuming when it is under `kShortestResumeSeconds`, which is 10, or when it lies within `kStartOverEndShare`, which is 0.05, of the video's end. The summary never mentions the second half of that rule.

The gap matters because the two halves fail in different ways for the user. A short position that wrongly resumes costs a few seconds. A position near the end that wrongly resumes shows the last moments of a film the user wanted to see again. The arithmetic itself is probably checked by a unit test of the store, which I still have to confirm. What belongs here is the whole path: the file is read at start-up, the press of "播放" consults it, and the video in the page really begins at its start.

The obvious way to reach that state is the existing `PlayUntil` helper followed by a restart. It would have to play the test video into its last twentieth, while `kPositionToldTimeoutMs` allows 40 seconds for a position to be told. I would also need the video's exact length, which ties the test to how the media is made. A video that reaches its end while the test is still polling adds another source of trouble.

So I write the positions file before the program starts. `PositionStore::Update` and `WritePositionsFile` are public and produce the program's own format, so the test spells out no JSON by hand. The small fixture helper `LeavePosition` takes a link, a position and a duration. It asserts that the store accepted the report and that the write succeeded. An assertion inside a helper returns only from the helper, so the test also asserts after `StartProgram` that the link is found at the expected position. Without that check, a file that was never read would make the video start over for the wrong reason and the test would pass.

For the values I choose 97 seconds of 100. The last twentieth of 100 seconds begins at 95, so 97 is inside it, and 97 is far above the 10-second minimum, so only the end rule can make this link start over. The duration in the file need not match the real test video, because the decision is made from the kept pair before the page has told anything about its video.

With the rule working, the press drops the entry at 97, the page's video starts from zero, and the first time read above zero is well below 3, which is `kShortPlaySeconds - 1`. If the end rule were lost, 97 would be handed to the page as the place to resume. The entry could then still be kept at 97, which the check right after the press catches, and the video would be moved far beyond 3 seconds or to its end, which the time check catches. Today neither outcome has a test here that names it.

One detail needs care. The watcher may already have told a fresh position for the same link by the time the press returns, so I cannot demand that the link is absent from the store. I only require that no position of 97 or more is still kept. After the video has started I let one more second pass before checking that the notice is hidden, because a notice could appear slightly after playback begins. I also check that no message box was shown, since a valid positions file gives the program nothing to complain about.

The plain MP4 page, `kPlayerPages[2]`, is enough, because the decision to start over does not depend on the kind of player. The constants sit beside `kShortPlaySeconds`, and the opening comment has to name the new case so that it still describes the whole file. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Continue watching, end to end, on the test bed's real players: a link played for a while is
 // resumed where it stopped after the program was closed and started again, with the notice
-// under the browser box and its link "从头播放"; a link played only a few seconds starts over;
-// a positions file that cannot be read is set aside with one message.
+// under the browser box and its link "从头播放"; a link played only a few seconds, or almost to
+// its end, starts over; a positions file that cannot be read is set aside with one message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,9 @@
 constexpr double kLongPlaySeconds = 13;
 // Played only this far, it starts over.
 constexpr double kShortPlaySeconds = 4;
+// Stopped here in a video this long, the link is so close to the end that it starts over too.
+constexpr double kNearEndSeconds = 97;
+constexpr double kNearEndDuration = 100;
 constexpr int kPresses = 3;
 // From the press of "播放" the video is at its kept position within this time.
 constexpr int kResumedWithinMs = 5000;
@@ -83,6 +86,19 @@
         kPositionToldTimeoutMs))
         << "the watcher never told a position of " << seconds << " s";
   }
+
+  // Writes the positions file the next start reads: `link` alone, stopped at `position` of
+  // `duration` seconds.
+  void LeavePosition(const std::string& link, double position, double duration) {
+    playback::PlayReport report;
+    report.link = text::Text(link);
+    report.position = position;
+    report.duration = duration;
+    playback::PositionStore store;
+    ASSERT_TRUE(store.Update(report));
+    const auto error = playback::WritePositionsFile(files.positionsFile, store);
+    ASSERT_FALSE(error) << error.message();
+  }
 };
 
 TEST_P(ResumePlayTest, AVideoPlayedForAWhileGoesOnWhereItStoppedAfterARestart) {
@@ -171,6 +187,29 @@
   EXPECT_LT(time, kShortPlaySeconds - 1);
   testing_support::WaitUntil([] { return false; }, 1000);
   EXPECT_FALSE(application->Notice()->isVisible());
+}
+
+TEST_F(ResumeRulesTest, AVideoPlayedAlmostToItsEndStartsOverWithoutANotice) {
+  const PlayerPage& page = kPlayerPages[2];
+  const std::string link = bed_->MediaLink(page);
+  LeavePosition(link, kNearEndSeconds, kNearEndDuration);
+  StartProgram(page);
+  const auto kept = application->Watch().Positions().Find(link);
+  ASSERT_TRUE(kept) << "the positions file lost the link";
+  ASSERT_GE(kept->position, kNearEndSeconds);
+
+  PressPlay(link);
+  const auto afterPress = application->Watch().Positions().Find(link);
+  EXPECT_FALSE(afterPress && afterPress->position >= kNearEndSeconds)
+      << "the position near the end is still kept";
+  double time = -1;
+  ASSERT_TRUE(
+      testing_support::WaitUntil([&] { return (time = VideoTime()) > 0; }, kVideoStartTimeoutMs))
+      << "the video never started";
+  EXPECT_LT(time, kShortPlaySeconds - 1);
+  testing_support::WaitUntil([] { return false; }, 1000);
+  EXPECT_FALSE(application->Notice()->isVisible());
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().message;
 }
 
 TEST_F(ResumeRulesTest, AnUnreadablePositionsFileIsSetAsideWithOneMessage) {
